Some uploads with valid but less usual headers lose files silently. A Content-Disposition header with no space, or several, before its filename, or one folded onto a second line, gets its file skipped as if it had no name. When a part has no headers at all, its body is read as headers. The boundary or the file name can also be taken from text that belongs to another parameter. These headers should be read parameter by parameter, so that such files are stored and the right boundary is used. A file name without quotes should still count as none.

Two functions here read parameters out of a header line, and both do it by searching for a piece of text. `boundaryFromContentType` takes the first "boundary=" anywhere in the value, and `fileNameFromDisposition` takes the last "; filename=" anywhere in the line. Neither knows where a parameter starts or ends, or whether the match lies inside the quotes of another parameter. Both problems with parameters come from that.

The file name search is the more harmful one, because it fails silently. It needs a semicolon, exactly one space and then the name directly followed by the equals sign. A client that writes the semicolon with no space after it sends a valid header, yet the function returns nullopt. In `startPart` a missing name means that the block guarded by `name && !name->empty()` is not entered, so the part is treated like an ordinary form field. The sender's file is neither stored nor given a reason for failing.

Take the line `Content-Disposition: form-data; name="file";filename="a.txt"`. Today `rfind` looks for "; filename=", finds nothing and the result is nullopt. If the line is split into parameters, the first is name with the value file and the second is filename with the value a.txt, so the result is a.txt. With two spaces or a tab before filename, the present code fails in the same way and the new code gives the same a.txt.

The boundary search errs in the other direction, by matching too much. For `multipart/form-data; note="boundary=x"; boundary=abc`, the first match lies inside the note value. The text after it starts with x, not with a quote, so it is cut at the next semicolon and the boundary becomes x followed by a stray quote. No delimiter in a body built with abc would match that. Read as parameters, note has the value boundary=x, boundary has the value abc, and abc is returned.

I want one small reader that both functions share, `parametersOf`. It starts after the first semicolon, takes a name up to the equals sign, and then takes either a quoted value or an unquoted one that ends at a semicolon, a space or a tab. Loosening the two searches separately, for example by also accepting ";filename=", would cover one more spelling each and still match text inside quotes. Blanks around the equals sign come out right in the shared reader at no extra cost.

The two callers differ in a few ways that I have to keep. The first boundary counts, while the last filename counts, so each function keeps its own loop over the parameters. A boundary value with an opening quote and no closing one is taken today up to the end of the text, whereas a file name in that state is nullopt. I therefore record in `quoted` whether both quotes were there: the file name depends on it and the boundary ignores it. The check for an empty boundary or one longer than 200 bytes stays.

Backslashes need a deliberate choice. In a strict quoted string, a backslash escapes the next character, but some clients send a whole Windows path as the file name, and `UploadFile` reduces names to the part after the last slash or backslash. Unescaping would damage such a path before it gets there. The present code ends the name at the first quote after the opening one and treats a backslash as any other character, and I keep that rule for all values.

Some malformed lines do change their result. For `filename=b; foo="x"`, the present code looks for a quote anywhere after the equals sign and returns x, which belongs to foo. The new code sees an unquoted filename and returns nullopt, which fits the declared contract that only a quoted file name counts. A name value whose closing quote is missing will now swallow a filename that follows it, where today the search would still find it. I accept that, because the quotes in such a line no longer say where a parameter ends.

Folding is the next gap. A header line may continue on the next one if that line begins with a space or a tab, and `startPart` cuts at every CR LF. With `Content-Disposition: form-data; name="file";` followed by ` filename="a.txt"` on its own line, the first piece has no file name and the second does not begin with "content-disposition:", so the file is skipped. I want the end of a line to be the first CR LF that no blank follows, and the breaks inside it taken out before the line is examined.

Unfolding belongs in `startPart` and not in `fileNameFromDisposition`, because that is where the block is cut into lines. A fold directly after the colon then works as well, since the prefix test sees the whole joined line. `text::replaceAll` with an empty replacement does the joining. The result is a string that outlives the call to `fileNameFromDisposition`, so the views that the parameter reader takes into it stay valid. The step to the next line by `end + 2` still holds.

The last gap is in the `Headers` state. It waits for CR LF CR LF, but a part without headers has just the one CR LF of the blank line in front of its body. Suppose the boundary is X and the last part has no headers, so that `pending_` holds CR LF, hello, CR LF, --X--, CR LF. No CR LF CR LF occurs there, so the parser returns and waits, and the closing delimiter is never recognised. A longer body of that sort, with no blank line in it, ends in `State::Broken` once it passes `kMaxHeaderBytes`.

When `pending_` begins with CR LF in that state, the header block is empty. `startPart` is then called with an empty view, two bytes are dropped instead of four, and the `Body` state begins. In the example, `pending_` is then hello, CR LF, --X--, CR LF. The delimiter is found at position 5, and the two dashes after it close the upload. The part itself is still skipped, as it has no file name.

Pieces may be cut anywhere, so this check must not depend on the cut. If only the CR has arrived, comparing the first two bytes with CR LF fails, the search for CR LF CR LF fails as well, and the state returns to wait. The next piece brings the LF and the check succeeds. A block that has headers never begins with CR LF at this point, so it takes the same route as today.

Tests should pin the file name with no space, two spaces and a tab before filename, and a folded line that stores its file. They should also cover a boundary after a quoted value that contains "boundary=", and a filename without quotes followed by another quoted parameter, which must give nullopt. For the part without headers, I would feed the example whole and one byte at a time and expect `isComplete()` both times. The plain `multipart/form-data; boundary=abc` must still give abc.

@@ -3,46 +3,97 @@
  * appends a piece to pending_ and runs a state machine over it: find a delimiter, finish its line,
  * read the headers, pass the body on, and start again after the next delimiter. startPart() opens
  * an UploadFile where the headers name one, and endPart() completes it and files it under stored
- * or failed.
+ * or failed. parametersOf() reads the name=value pairs of a header, for the boundary and for the
+ * file name alike.
  */
 #include "cloud/wifi/MultipartUploadParser.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Text.h"
 
 namespace tandor::wifi {
 
 namespace text = platform::text;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// One name=value of a header, such as filename="a.txt".
+struct Parameter {
+  std::string name;        // in lower case
+  std::string_view value;  // as sent, without its quotes
+  bool quoted = false;     // whether both quotes were there
+};
+
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// The parameters after the first ";" of a header, in order. The values are views into `line`.
+std::vector<Parameter> parametersOf(std::string_view line) {
+  std::vector<Parameter> parameters;
+  auto next = line.find(';');
+  while (next != std::string_view::npos) {
+    line = skipBlanks(line.substr(next + 1));
+    next = line.find_first_of("=;");
+    if (next == std::string_view::npos) break;
+    if (line[next] == ';') continue;  // no value: not a parameter
+    Parameter parameter;
+    parameter.name = text::toLower(text::trimWhitespaceAndNewlines(line.substr(0, next)));
+    line = skipBlanks(line.substr(next + 1));
+    if (!line.empty() && line.front() == '"') {
+      // A backslash escapes nothing here, since a file name may be sent as a whole Windows path.
+      line.remove_prefix(1);
+      auto close = line.find('"');
+      parameter.value = line.substr(0, close);
+      parameter.quoted = close != std::string_view::npos;
+      line = parameter.quoted ? line.substr(close + 1) : std::string_view();
+    } else {
+      parameter.value = line.substr(0, line.find_first_of("; \t"));
+    }
+    parameters.push_back(std::move(parameter));
+    next = line.find(';');
+  }
+  return parameters;
+}
+
+// Where the header line beginning at `start` ends. A line break with a blank after it is a fold:
+// the line goes on behind it.
+std::size_t headerLineEnd(std::string_view headers, std::size_t start) {
+  auto end = headers.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 < headers.size() &&
+         kBlanks.find(headers[end + 2]) != std::string_view::npos)
+    end = headers.find("\r\n", end + 2);
+  return std::min(end, headers.size());
+}
+
+}  // namespace
 
 std::optional<std::string> MultipartUploadParser::boundaryFromContentType(std::string_view contentType) {
   if (!text::startsWith(text::toLower(std::string(contentType)), "multipart/form-data")) return std::nullopt;
-  auto lower = text::toLower(std::string(contentType));
-  auto at = lower.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  // The search runs on a lower-cased copy, but the value is cut from the original, since a
-  // boundary is case-sensitive. 9 is the length of "boundary=".
-  std::string_view value = contentType.substr(at + 9);
-  if (!value.empty() && value.front() == '"') {
-    value.remove_prefix(1);
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = value.substr(0, value.find_first_of("; \t"));
-  }
-  if (value.empty() || value.size() > 200) return std::nullopt;
-  return std::string(value);
+  for (const auto& parameter : parametersOf(contentType)) {
+    if (parameter.name != "boundary") continue;
+    // The first one counts. Its value keeps its case, since a boundary is case-sensitive.
+    if (parameter.value.empty() || parameter.value.size() > 200) return std::nullopt;
+    return std::string(parameter.value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> MultipartUploadParser::fileNameFromDisposition(std::string_view line) {
-  auto lower = text::toLower(std::string(line));
-  auto at = lower.rfind("; filename=");
-  if (at == std::string::npos) return std::nullopt;
-  // 11 is the length of "; filename=". The line `Content-Disposition: form-data; name="file";
-  // filename="a.txt"` gives a.txt.
-  std::string_view value = line.substr(at + 11);
-  auto open = value.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  auto close = value.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(value.substr(open + 1, close - open - 1));
+  // The line `Content-Disposition: form-data; name="file"; filename="a.txt"` gives a.txt. Of
+  // several filename parameters the last one counts, and without quotes it gives no name.
+  std::optional<std::string> name;
+  for (const auto& parameter : parametersOf(line)) {
+    if (parameter.name != "filename") continue;
+    name.reset();
+    if (parameter.quoted) name = std::string(parameter.value);
+  }
+  return name;
 }
 
 // The delimiter includes the line break before it, but the first one may open the body with none.
@@ -88,7 +139,10 @@
         break;
       }
       case State::Headers: {
-        auto end = pending_.find("\r\n\r\n");
+        // A part may have no headers: the blank line before its body then comes at once, without
+        // the line break of a last header in front of it.
+        const bool noHeaders = pending_.compare(0, 2, "\r\n") == 0;
+        const std::size_t end = noHeaders ? 0 : pending_.find("\r\n\r\n");
         if (end == std::string::npos) {
           if (pending_.size() > kMaxHeaderBytes) state_ = State::Broken;
           return;
@@ -96,7 +150,7 @@
         // startPart() gets a view into pending_, so the header bytes may be erased only after it
         // returns.
         startPart(std::string_view(pending_).substr(0, end));
-        pending_.erase(0, end + 4);
+        pending_.erase(0, end + (noHeaders ? 2 : 4));
         state_ = State::Body;
         break;
       }
@@ -129,10 +183,10 @@
   file_.reset();
   std::size_t start = 0;
   while (start < headers.size()) {
-    auto end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    auto line = headers.substr(start, end - start);
-    if (text::startsWith(text::toLower(std::string(line)), "content-disposition:")) {
+    auto end = headerLineEnd(headers, start);
+    // A folded line is joined by taking out its line breaks; the blanks after them stay.
+    auto line = text::replaceAll(headers.substr(start, end - start), "\r\n", "");
+    if (text::startsWith(text::toLower(line), "content-disposition:")) {
       auto name = fileNameFromDisposition(line);
       if (name && !name->empty()) {
         UploadFailure failure;
